Walking the bookmarks with the next and previous keys leaves some of them unexplained. When several bookmarks stand on one frame, the status line names the first and shows its note alone, then the next step jumps from "Bookmark 2 of 6" to "Bookmark 5 of 6". When bookmarks point outside the recording, the walk ends with a bare "No next bookmark." before the count is reached. The line should say how many more bookmarks share the frame, with up to three of their notes in short form, and at the end of the walk how many bookmarks lie outside the recording that way. Otherwise a reviewer can miss a remark.

The bookmark walk stops at frames, while the status line counts bookmarks. `stepToMark` in the playback library returns the frame and the index of the first mark on that frame, and `placeText` turns that index and the total into "Bookmark 3 of 12". As long as each bookmark has a frame of its own inside the recording, the two agree. Where that does not hold, the numbers skip or stop early and the line gives no reason.

Take a recording of 120 frames with six bookmarks on frames 10, 50, 50, 50, 80 and 200, where the three on frame 50 have the notes "root", "toe" and "pore". From frame 10, the next key moves to frame 50 and the line reads "Bookmark 2 of 6: root". The following press moves to frame 80, which is bookmark 5 of 6. Bookmarks 3 and 4 are never mentioned, and neither are "toe" and "pore". A reviewer who relies on the keys has to notice the jump in the numbers to suspect that anything was left out.

One more press from frame 80 finds no further mark, because the bookmark on frame 200 points at no frame of this recording and the walk passes over it. The line says "No next bookmark." right after it said "5 of 6". Such a bookmark is legitimate data: the review keeps a mark even when it points beyond the last frame, and the overview lists it greyed. With the keys it goes missing without a word.

Both cases have the same cause: the total comes from `frames.size()`, which covers the whole list, while the walk has fewer stops than that. I could shrink the total to the number of stops, but then "Bookmark 3 of 4" would no longer match the place in the overview's list, and the index is a place in the full list anyway. Keeping the numbering and explaining the difference is the better way round.

Another way would be to let the key step through the bookmarks of one frame before it leaves that frame. That needs a memory of which bookmark was named last, and it must be forgotten whenever the frame or the list changes. It would also make a press that leaves the picture where it is, which looks like a key that did nothing. The library's walk is by frame, so I leave it alone and let the message carry the rest.

So `placeText` takes one more number, the other marks on the same frame, and appends "and 2 more on this frame" when it is above zero. The start of the text keeps its present form, so "Bookmark 2 of 6" is still what the eye meets first. With zero others the result is exactly what it is today. `stepToMark` in the window starts that number at zero and only the bookmark case sets it.

A small helper, `bookmarksOn`, goes through the list once, counts the bookmarks whose frame is the one stepped to, and gathers their notes. I compare frames instead of reading onward from the returned index, because the walk accepts marks in any order and the helper should not depend on sorting. The review keeps its bookmarks by frame, so in practice the notes come out in list order. Subtracting one from the count is safe: a step exists only if at least one bookmark stands on that frame.

The notes need a limit, since the present code allows 60 characters for one. I show at most three notes and divide the 60 characters evenly between those shown, so one note still gets 60, two get 30 each and three get 20 each. If more bookmarks on the frame have notes, a trailing ellipsis says so. Each note still passes through `shortenedForDisplay`, so line breaks and stray bytes are treated as they are now. The separators come on top of the 60, which is harmless because the status line elides a text that is too long and keeps the whole of it in its tooltip.

For the example, the press from frame 10 now gives "Bookmark 2 of 6 and 2 more on this frame: root; toe; pore". The jump to "Bookmark 5 of 6" that follows then makes sense, because the line has accounted for bookmarks 3 and 4. Going backwards from frame 80 gives the same text for frame 50, since the index is the first on the frame in either direction.

There is one visible consequence for empty notes. Today, if the first bookmark on a frame has no text, the line shows no note even when the second has one. The helper skips empty texts, so two bookmarks on a frame, the first empty and the second "toe", read "and 1 more on this frame: toe". The line does not say which of the two the note belongs to. I accept that, because the reviewer learns that the remark exists and can look it up in the overview's list.

At the end of the walk, `bookmarksOutsideText` counts the bookmarks that lie outside in the direction asked for. For the next key those are frames greater than `frameCount`, and for the previous key frames less than 1. In the example the line becomes "No next bookmark. 1 bookmark points beyond the last frame (120)." With two such bookmarks it reads "2 bookmarks point". I keep it to one direction because a reviewer who has reached the first bookmark going backwards has no use for news about frame 200.

The boundaries need care. A bookmark on frame 120 of 120 is inside and must not be counted, and one on frame 121 must be. Frame 1 is inside and frame 0 is not. If every bookmark lies beyond the last frame, the next key finds nothing at once and the sentence explains why, which helps most when a review seems to hold bookmarks that the keys ignore. The call also needs a check that `m_bookmarks` is set, because no list may have been given yet.

Flags, search matches and indications keep their messages. The number of others stays zero for them, and the added sentence is tied to `MarkKind::Bookmark`, so the hint about the overview for indications is not affected. I expect a flag index or a list of matches to name a frame only once, so they probably have no such gap.

A test should pin down the lone bookmark first: its text must be the same as now, with a note and without one. Next come the shared frame from both directions, four notes on one frame ending in an ellipsis, and an empty first note. For the end of the walk I would check one and two bookmarks beyond the last frame, a bookmark exactly on the last frame, which adds nothing, and the previous key with a bookmark on frame 0. Any existing check that expects the bare "No next bookmark." with a bookmark outside the recording would have to be looked at, since that text changes deliberately.

@@ -1,7 +1,9 @@
 // The main window's side of the marks: the bookmarks it is given go to the
 // overview and the B-scan, the overview's list asks for edits and deletes
 // through it, and the mark keys walk from flag to flag, bookmark to bookmark,
-// search match to search match and indication to indication.
+// search match to search match and indication to indication. The walk stops at
+// frames, so the status line also accounts for the bookmarks without a stop of
+// their own: those sharing a frame and those outside the recording.
 #include "player/ui/frm_player.h"
 
 #include "core/review/display_text.h"
@@ -16,6 +18,10 @@
 #include "player/ui/status_line.h"
 
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace pelix::player;
 using pelix::playback::MarkKind;
@@ -25,12 +31,60 @@
 
 // The status line has room for a short note after "Bookmark 3 of 12: ".
 constexpr std::size_t kStatusNoteCharacters = 60;
-
-// "Bookmark 3 of 12", "Search match 1 of 4".
-QString placeText(MarkKind kind, std::size_t index, std::size_t count) {
+// Bookmarks on one frame divide that room between them; no more notes than this are shown.
+constexpr std::size_t kStatusNotes = 3;
+
+// "Bookmark 3 of 12", "Search match 1 of 4"; with `others` marks on the same frame
+// "Bookmark 3 of 12 and 2 more on this frame".
+QString placeText(MarkKind kind, std::size_t index, std::size_t count, std::size_t others) {
     QString name = QString::fromLatin1(pelix::playback::markName(kind));
     name[0] = name[0].toUpper();
-    return QStringLiteral("%1 %2 of %3").arg(name).arg(index + 1).arg(count);
+    QString text = QStringLiteral("%1 %2 of %3").arg(name).arg(index + 1).arg(count);
+    if (others > 0) text += QStringLiteral(" and %1 more on this frame").arg(others);
+    return text;
+}
+
+// The bookmarks on one frame, as the status line tells of them.
+struct BookmarksHere {
+    std::size_t count = 0;
+    QString notes; // "weld root; porosity"; empty when none of them has a note
+};
+
+BookmarksHere bookmarksOn(const std::vector<pelix::review::Bookmark>& marks, int32_t frame) {
+    BookmarksHere here;
+    std::vector<const std::string*> notes;
+    for (const pelix::review::Bookmark& b : marks) {
+        if (b.frame != frame) continue;
+        ++here.count;
+        if (!b.text.empty()) notes.push_back(&b.text);
+    }
+    if (notes.empty()) return here;
+    const std::size_t shown = std::min(notes.size(), kStatusNotes);
+    QStringList parts;
+    for (std::size_t k = 0; k < shown; ++k)
+        parts.push_back(QString::fromStdString(
+            pelix::review::shortenedForDisplay(*notes[k], kStatusNoteCharacters / shown)));
+    // More notes than the line shows: an ellipsis in their place.
+    if (notes.size() > shown) parts.push_back(QStringLiteral("\u2026"));
+    here.notes = parts.join(QStringLiteral("; "));
+    return here;
+}
+
+// What follows "No next bookmark." when bookmarks lie that way outside the recording:
+// " 2 bookmarks point beyond the last frame (120)."; empty when none does.
+QString bookmarksOutsideText(const std::vector<pelix::review::Bookmark>& marks, int32_t frameCount,
+                             StepDirection direction) {
+    const bool next = direction == StepDirection::Next;
+    const auto outside =
+        std::count_if(marks.begin(), marks.end(), [next, frameCount](const pelix::review::Bookmark& b) {
+            return next ? b.frame > frameCount : b.frame < 1;
+        });
+    if (outside == 0) return {};
+    QString text = outside == 1 ? QStringLiteral(" 1 bookmark points ")
+                                : QStringLiteral(" %1 bookmarks point ").arg(outside);
+    text += next ? QStringLiteral("beyond the last frame (%1).").arg(frameCount)
+                 : QStringLiteral("before frame 1.");
+    return text;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     const int32_t frameCount = m_session.FrameCount();
     std::optional<pelix::playback::MarkStep> step;
     std::size_t count = 0;
+    std::size_t others = 0; // further marks of the kind on the frame stepped to
     QString note;
     switch (kind) {
     case MarkKind::Flag: {
@@ -114,9 +169,12 @@
         }
         step = pelix::playback::stepToMark(std::span<const int64_t>(frames), current, frameCount, direction);
         count = frames.size();
-        if (step && !(*m_bookmarks)[step->index].text.empty())
-            note = QString::fromStdString(
-                pelix::review::shortenedForDisplay((*m_bookmarks)[step->index].text, kStatusNoteCharacters));
+        if (step) {
+            // The walk stops once at a frame, however many bookmarks stand on it.
+            const BookmarksHere here = bookmarksOn(*m_bookmarks, step->frame);
+            others = here.count - 1;
+            note = here.notes;
+        }
         break;
     }
     case MarkKind::SearchMatch: {
@@ -139,6 +197,9 @@
     }
     if (!step) {
         QString text = QString::fromStdString(pelix::playback::noMarkText(kind, direction));
+        // The count took in the bookmarks outside the recording; the walk passed over them.
+        if (kind == MarkKind::Bookmark && m_bookmarks)
+            text += bookmarksOutsideText(*m_bookmarks, frameCount, direction);
         // The indications are found by the overview, which reads the recording once it is open.
         if (kind == MarkKind::Indication && count == 0 && !m_overview->isVisible())
             text += QStringLiteral(" The overview lists them (%1).")
@@ -149,7 +210,7 @@
     showRequestedFrame(step->frame);
     // A search holding the slider leaves the frame where it is, and the line says nothing.
     if (m_session.CurrentFrame != step->frame) return;
-    QString text = placeText(kind, step->index, count);
+    QString text = placeText(kind, step->index, count, others);
     if (!note.isEmpty()) text += QStringLiteral(": ") + note;
     m_c.lblStatus->showMessage(text);
 }
